When a program argument contains a space or a tab, the assembled command line loses the boundary around it. A game started with `-game` and a path such as `My Games/a.dat` ends up with the path written as two bare words, although the package build options and the relaunch lines put their values in double quotes. Such an argument should appear on the command line, and in the printed `CommandLine:` message, as one double-quoted word. Arguments that already contain a double quote, arguments without blanks, the package build options and the relaunch lines must read exactly as they do today.

`AssembleCommandLine` walks `g_ProgramArguments` from index 1 and appends each entry followed by one space. That is a plain join: nothing records where one argument ended if the argument itself contains a space. By the time the host records the arguments, the shell has normally removed the quotes the user typed, so the entry is the bare path, and the join is the place where its boundary disappears.

Take the arguments `runner`, `-game`, `My Games/a.dat`, `-noerrors`. The present loop gives `-game My Games/a.dat -noerrors ` with a trailing space. Anything that reads this text back sees `My` as a possible value of `-game` and `Games/a.dat` as a separate word. With the new code the same arguments give `-game "My Games/a.dat" -noerrors `, again with the trailing space, and the path is one word.

The notation for this already exists next to the loop. `Quoted` writes an option, a space, the value in double quotes and another space, and both the package build branch and `RunGame` depend on it for values that may contain blanks. The command line therefore has a convention for such values, and the program arguments are the one source that ignores it. I want to extend that convention, not introduce a second one such as backslash escapes, which nothing in these lines suggests the reader would understand.

The reader of the line is `ProcessCommandLine`. It must already accept a quoted value after `-game`, `-exit`, `-output` and `-debugoutput`, because those are written that way today. It probably treats quotes the same way for every word, including a game path given without an option in front of it, but that still has to be checked before I rely on it for arguments in general.

The smallest fix would be a condition inside the loop. I prefer to go further, because the spacing rules are spread over several places. `Quoted` always leaves a trailing space, `AssembleCommandLine` wants that space, and `RunGame` does not, so it calls `pop_back` after each use and then puts a space back by hand before `-exit`. A third way of writing a word would add one more rule that each place has to remember.

So I introduce a small class, `LaunchLine`, that holds the words of the line in order. `AddArgument` takes a program argument and `AddOption` takes an option with its value, while `Terminated` and `Joined` produce the text with or without the final space. Quoting and spacing are then decided in one place, and each function only says which words it wants and which of the two forms it needs.

Not every argument should be quoted. Putting quotes around `-noerrors` would change the printed line for each ordinary start, and an option in quotes might not be recognised at all. `AddArgument` therefore adds quotes only when the argument contains a space or a tab. An argument without either goes in unchanged, so a start with no blanks in its arguments produces the same text as before, character for character.

An argument that already contains a double quote needs separate thought. A launcher may have worked around the plain join by passing `"My Games/a.dat"` with the quotes inside the argument. Wrapping that again would give doubled quotes at both ends and break something that works today. I treat such an argument as already quoted by whoever passed it and add it as it stands, which is also the present result.

Empty arguments keep their present form too. The present loop appends only the space for an empty entry, and a vector of words reproduces this, because the empty word is stored and still followed by its space. If I had built the text by adding a separator only when the text is not empty, an empty first argument would lose its space, so storing the words is the safer way to keep the old output. A program with no arguments outside a package build still gives an empty line.

In the package build branch the values are always quoted, whether or not they contain a blank, and `AddOption` does the same. With no arguments and `g_pGameName` equal to `a b`, the line is `-game "a b" ` both before and after. The fallback to `g_requestedExecutableFile` and the two conditions for the output files stay as they are, and so does the order of the options.

`RunGame` writes its two lines without a trailing space, so it uses `Joined`. With `g_pExecuteGame` equal to `x` and `g_pExitGame` equal to `y`, the present code builds `-game "x" `, drops the space, adds one back, appends `-exit "y" ` and drops the last space. The result is `-game "x" -exit "y"`, which is what the comment above the function promises. The new code adds two options and joins them, and the text is the same.

Both branches of `RunGame` also finish the same way: they store the command line, set `g_bLaunchedFromPlayer` and set `g_ReStart`. I move those three assignments into `RequestRelaunch`, which takes the line and the value for `g_bLaunchedFromPlayer`. It is `true` for the execute request and `false` for the exit command, as now. The flags are set slightly before the `printf` instead of after it, which makes no difference because the print only reads the text. The print now takes the text from `g_pCommandLine`, and the flush stays.

No signature changes, so the host driver and the trace runner, which only go through `Mac_Startup`, `BeginToEnd`, `Mac_Process` and `Mac_End`, need no adjustment. The visible difference is confined to starts that have a blank in an argument: `g_pCommandLine` and the `CommandLine:` message then contain the added quotes. The comment on `AssembleCommandLine` has to describe the quoting, since it currently speaks only of a space after each argument.

A test should set `g_ProgramArguments` to the example above and compare `g_pCommandLine` with the full expected text, including the trailing space. Further cases worth pinning down are an argument with a tab, an argument that brings its own quotes, an empty argument between two others, and a list without blanks that must come out unchanged. For `RunGame`, exact comparisons for an execute request with and without an exit game, and for the exit command alone, would show that sharing the code has not moved a space or swapped the value of `g_bLaunchedFromPlayer`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "audio/audio_lifecycle.h"
 #include "audio/audio_load.h"
@@ -90,11 +92,52 @@
 // The version numbers the second banner shows: this project's major, minor, build and revision.
 constexpr int kVersion[4] = {0, 1, 0, 0};
 
-// Appends the option, then the value in double quotes and a space; for example ("-game", "a b")
-// adds `-game "a b" `. Callers that need no trailing space pop it off afterwards.
-void Quoted(std::string& line, const char* option, const std::string& value) {
-  line += option;
-  line += " \"" + value + "\" ";
+// A command line put together word by word from program arguments and from options with their values.
+// A word that holds blanks is kept in one piece by double quotes.
+class LaunchLine {
+ public:
+  // Adds a program argument, in double quotes when it holds a space or a tab. An argument with a double
+  // quote of its own counts as quoted by whoever passed it and is added as it stands.
+  void AddArgument(const std::string& argument) {
+    m_words.push_back(NeedsQuotes(argument) ? InQuotes(argument) : argument);
+  }
+
+  // Adds an option and its value, the value always in double quotes; for example ("-game", "a b")
+  // adds `-game "a b"`.
+  void AddOption(const char* option, const std::string& value) {
+    m_words.push_back(option);
+    m_words.push_back(InQuotes(value));
+  }
+
+  // The words with one space after each, the last one included; empty without words.
+  std::string Terminated() const {
+    std::string line;
+    for (const std::string& word : m_words) line += word + " ";
+    return line;
+  }
+
+  // The words with one space between them and none at the end.
+  std::string Joined() const {
+    std::string line = Terminated();
+    if (!line.empty()) line.pop_back();
+    return line;
+  }
+
+ private:
+  static bool NeedsQuotes(const std::string& argument) {
+    return argument.find_first_of(" \t") != std::string::npos && argument.find('"') == std::string::npos;
+  }
+  static std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+  std::vector<std::string> m_words;
+};
+
+// Sets what the next launch starts from: its command line, whether it counts as launched from the
+// player, and the relaunch flag.
+void RequestRelaunch(const LaunchLine& line, bool fromPlayer) {
+  g_pCommandLine = line.Joined();
+  g_bLaunchedFromPlayer = fromPlayer;
+  g_ReStart = true;
 }
 
 
@@ -155,19 +198,20 @@
 
 }  // namespace
 
-// Rebuilds the command line from every argument after the program name, each followed by a space;
-// a package build also adds the game and output-file options, each value quoted.
+// Rebuilds the command line from every argument after the program name, each followed by a space; an
+// argument holding a space or a tab is put in double quotes unless it brings quotes of its own. A
+// package build also adds the game and output-file options, each value quoted.
 void AssembleCommandLine() {
-  std::string line;
-  for (size_t i = 1; i < g_ProgramArguments.size(); ++i) line += g_ProgramArguments[i] + " ";
+  LaunchLine line;
+  for (size_t i = 1; i < g_ProgramArguments.size(); ++i) line.AddArgument(g_ProgramArguments[i]);
   if (g_PackageBuild) {
     // When no game name is known, the requested executable file stands in.
-    Quoted(line, "-game", g_pGameName != nullptr ? g_pGameName : g_requestedExecutableFile);
+    line.AddOption("-game", g_pGameName != nullptr ? g_pGameName : g_requestedExecutableFile);
     if (g_DebugConsoleOutput && g_DebugConsoleOutputFileName != nullptr)
-      Quoted(line, "-debugoutput", g_DebugConsoleOutputFileName);
-    if (g_ConsoleOutput && g_ConsoleOutputFileName != nullptr) Quoted(line, "-output", g_ConsoleOutputFileName);
-  }
-  g_pCommandLine = line;
+      line.AddOption("-debugoutput", g_DebugConsoleOutputFileName);
+    if (g_ConsoleOutput && g_ConsoleOutputFileName != nullptr) line.AddOption("-output", g_ConsoleOutputFileName);
+  }
+  g_pCommandLine = line.Terminated();
   init_csol->Output("CommandLine: %s\n", g_pCommandLine.c_str());
 }
 
@@ -273,32 +317,21 @@
 // command. For example, g_pExecuteGame "x" with g_pExitGame "y" gives `-game "x" -exit "y"`.
 void RunGame() {
   if (!g_pExecuteGame.empty()) {
-    std::string line;
-    Quoted(line, "-game", g_pExecuteGame);
-    // Drops the trailing space Quoted left, so the line ends on the closing quote.
-    line.pop_back();
-    if (!g_pExitGame.empty()) {
-      line += " ";
-      Quoted(line, "-exit", g_pExitGame);
-      line.pop_back();
-    }
-    g_pCommandLine = line;
+    LaunchLine line;
+    line.AddOption("-game", g_pExecuteGame);
+    if (!g_pExitGame.empty()) line.AddOption("-exit", g_pExitGame);
+    RequestRelaunch(line, true);
     // Printed and flushed so the line reaches stdout before the relaunch.
-    printf("%s\n", line.c_str());
+    printf("%s\n", g_pCommandLine.c_str());
     fflush(stdout);
-    g_bLaunchedFromPlayer = true;
-    g_ReStart = true;
     g_pExecuteGame.clear();
     g_pExitGame.clear();
   } else if (!g_pExitGame_CMD.empty()) {
     // Clears aborterror before the exit game is launched.
     aborterror = false;
-    std::string line;
-    Quoted(line, "-game", g_pExitGame_CMD);
-    line.pop_back();
-    g_pCommandLine = line;
-    g_bLaunchedFromPlayer = false;
-    g_ReStart = true;
+    LaunchLine line;
+    line.AddOption("-game", g_pExitGame_CMD);
+    RequestRelaunch(line, false);
     g_pExitGame_CMD.clear();
   }
 }
